Tuning line spacing in the hhea pane means typing a whole number and leaving the field for every attempt, because the metric fields have no way to nudge a value. Let the arrow keys and the mouse wheel change the focused field by 1 font unit, and Page Up and Page Down by 10. Each nudge should stay within the field's range and be stored at once, so that the line heights and preview follow. A valid typed number should be the starting point. Shift with these keys should keep its present behaviour. A short hint in the pane should mention the keys.

The metric fields are plain EDIT controls with a small subclass, `metricFieldProc`. In its `WM_KEYDOWN` case it takes two keys: `VK_RETURN` calls `storeField` and selects the text, and `VK_TAB` calls `focusNextField`. Every other key reaches the edit's own procedure through `CallWindowProcW`, so Up, Down, Page Up and Page Down do nothing to the number. `WM_MOUSEWHEEL` has no case either and falls through in the same way.

That is awkward for this pane in particular. Line spacing is tuned by eye: someone changes ascender a little, looks at the preview, and changes it again. Today each attempt means retyping the number and then pressing Enter or leaving the field. The storing code already refreshes the preview and the line heights, so what is missing is only a quick way to produce the next value.

The store logic sits inside `storeField`, mixed with parsing the text. A nudge needs the same consequences once it has a number: `storeLineMetric` with `storesInAllFonts()`, then `noteStored` and `refreshLinePreview` if at least one font took the value. I move that part into `storeValue`, which takes the field's index and the number. `storeField` keeps parsing the text and showing the stored value again, so leaving a field or pressing Enter gives the same result as before.

The new `stepField` works out the number. It reads the stored value with `lineMetric` and returns if there is none, which covers a field whose table has no object. It then parses the field's text and falls back on the stored value when the text is not acceptable. A half-finished but valid number is therefore the starting point, while an empty field or a stray letter does not block the nudge.

Take a field that stores 800 and shows 800. Under the present code, pressing Up passes the key to the edit and the value stays 800. Under the new code, `from` is 800 and the step is 1, so 801 is stored and shown. If the user has typed 900 over the 800 without leaving the field, Up stores 901. If the text is "9x0", which is not a whole number, Up starts from the stored 800 and gives 801.

The range comes from `field.minimum` and `field.maximum`, the same limits that `parseLineMetric` applies to typed text. I clamp instead of refusing, because a step of 10 that starts 4 units below the maximum should reach the maximum and not appear dead. The sum cannot overflow: the starting value fits one of these metrics, and the largest step a wheel message can carry is a few hundred units.

When the clamped result equals the stored value, `stepField` skips `storeValue`. Holding Up at the maximum would otherwise refresh the preview on every key repeat without any change. The field is still rewritten from the stored value, so a typed 799 over a stored 800 becomes 800 after Up. With the all-fonts box checked, the other fonts do not receive that 800 from the nudge itself, but they do when the field is left, because `storeField` stores whatever the field shows.

Storing each nudge immediately is deliberate. I could change only the text and let the existing focus-loss path store it, but then the preview would lag until the field is left, which defeats the purpose. The cost of a held key looks acceptable, because `refreshLinePreview` only marks the copy to be made again at the next paint, and that paint comes after pending input.

The keys and their distances go into a small table, `kStepKeys`, built from `kFineStep` and `kCoarseStep`. `keyStep` looks a key up there and returns 0 for anything else. It also returns 0 while Shift is held, since Shift with these keys belongs to the edit's own text selection and should stay there. Enter and Tab are still tested first, in the same order as now.

The wheel needs more care than the keys. Windows can deliver `WM_MOUSEWHEEL` to the window under the pointer and not only to the focused one. Changing a font value because the pointer happened to rest on a field would be a nasty surprise, so the new case acts only when `GetFocus()` is this edit. Otherwise the message goes to the edit's own procedure as it does today.

A wheel message also need not carry a whole notch. A precise wheel may send 40 three times where an ordinary one sends `WHEEL_DELTA`, which is 120, once. Dividing each message by 120 would turn those three into nothing. `onFieldWheel` therefore keeps the remainder in `wheelRest`: after 40, 80 and 120 it makes exactly one step. A change of direction drops the remainder, so that turning back responds without first undoing a partial notch.

That remainder is state shared by all the fields, so it must not leak from one to the next. `onCommand` already receives the fields' `EN_KILLFOCUS`, and I clear `wheelRest` there on `EN_SETFOCUS`. `onDestroy` clears it too, in keeping with its rule that a later pane must not find this one's values.

Nobody would guess these keys from a plain edit box, so `createFields` also makes a one-line label that names them and the two distances. An up-down control beside each field would be more visible, but it would add eight child windows to a fixed layout and would still need the same clamping and storing. The label stands at y 191, probably free space between the last row of fields and the line heights below; that has to be checked on screen.

Tests should pin down that Up and Down store one unit more and less, that Page Up and Page Down move by 10, and that a nudge near a limit stops exactly there. They should also cover a typed but unstored number as the starting point, unreadable text falling back on the stored value, and a field without a table staying empty. For the wheel, three messages of 40 should give one step, and a message to an unfocused field should leave the font alone. In a collection with the all-fonts box checked, a nudge should reach every font that has the table.

@@ -30,6 +30,8 @@
 size_t hheaPaneFont = 0;
 // The edit class's own procedure, which the fields' subclass hands on to.
 WNDPROC metricEditProc = nullptr;
+// What the wheel has turned in the focused field short of a whole notch.
+int wheelRest = 0;
 
 constexpr char kClipWarningText[] = "usWinAscent/usWinDescent が字形の範囲より小さいため、"
                                     "Windows では字形の上下が欠けることがあります。";
@@ -38,6 +40,23 @@
     "Windows の GDI と Word は win で行を送り、その外にはみ出す字形を切ります。",
     "DirectWrite やブラウザは hhea を、USE_TYPO_METRICS が立っていれば typo を使います。"};
 constexpr char kAppliedText[] = " 個のフォントに適用しました。";
+// Under the fields; its numbers are kFineStep and kCoarseStep.
+constexpr char kStepHintText[] =
+    "入力欄の値は ↑↓ とホイールで 1 ずつ、PageUp / PageDown で 10 ずつ変わります。";
+
+// The keys that move the value of the field they are pressed in, and how far
+// each moves it, in font units. A notch of the wheel is a fine step.
+constexpr int32_t kFineStep = 1, kCoarseStep = 10;
+struct StepKey {
+    WPARAM key;
+    int32_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, kFineStep},
+    {VK_DOWN, -kFineStep},
+    {VK_PRIOR, kCoarseStep},
+    {VK_NEXT, -kCoarseStep},
+};
 constexpr COLORREF kWarningColor = RGB(192, 0, 0);
 
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
@@ -145,23 +164,60 @@
     return static_cast<size_t>(found - hMetricEdits.begin());
 }
 
+// Stores value as the metric of the field at index, in the pane's font or in
+// all of them; the title, the status bar and the preview follow.
+void storeValue(size_t index, int32_t value) {
+    const size_t fonts = storeLineMetric(*otf, hheaPaneFont, lineMetricFields[index].metric, value,
+                                         storesInAllFonts());
+    if (fonts == 0)
+        return;
+    noteStored(fonts);
+    refreshLinePreview();
+}
+
 // The field is left: a whole number within its range is stored; anything
 // else stores nothing. Either way it shows the stored value again.
 void storeField(HWND edit) {
     const std::optional<size_t> index = fieldIndex(edit);
     if (!index || !otf)
         return;
-    const LineMetricField& field = lineMetricFields[*index];
-    if (std::optional<int32_t> value = parseLineMetric(windowText(edit), field)) {
-        const size_t fonts =
-            storeLineMetric(*otf, hheaPaneFont, field.metric, *value, storesInAllFonts());
-        if (fonts > 0) {
-            noteStored(fonts);
-            refreshLinePreview();
-        }
-    }
+    if (std::optional<int32_t> value = parseLineMetric(windowText(edit), lineMetricFields[*index]))
+        storeValue(*index, *value);
     showField(*index);
     showLineHeights();
+}
+
+// Moves the field's value by step, no further than its range, and stores it
+// at once. It starts from the typed number, or from the stored value when
+// the text is not one the field takes.
+void stepField(HWND edit, int32_t step) {
+    const std::optional<size_t> index = fieldIndex(edit);
+    if (!index || !otf)
+        return;
+    const LineMetricField& field = lineMetricFields[*index];
+    const std::optional<int32_t> stored = lineMetric(*otf, hheaPaneFont, field.metric);
+    if (!stored)
+        return;
+    const int32_t from = parseLineMetric(windowText(edit), field).value_or(*stored);
+    const int32_t value = std::clamp(from + step, field.minimum, field.maximum);
+    if (value != *stored)
+        storeValue(*index, value);
+    showField(*index);
+    showLineHeights();
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The wheel turned in the focused field: up raises the value. The parts of a
+// notch that a fine wheel sends add up until they make a whole one; turning
+// back starts anew.
+void onFieldWheel(HWND edit, int delta) {
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches != 0)
+        stepField(edit, notches * kFineStep);
 }
 
 void onUseTypoMetricsClicked() {
@@ -190,8 +246,20 @@
     }
 }
 
+// How far key moves a field's value; 0 for a key that does not. With Shift
+// the same keys select text, which is the edit's own business.
+int32_t keyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    for (const StepKey& stepKey : kStepKeys)
+        if (stepKey.key == key)
+            return stepKey.step;
+    return 0;
+}
+
 // The fields' subclass: Enter stores the field as leaving it does, Tab moves
-// on; their characters are taken here so the edit does not beep at them.
+// on; their characters are taken here so the edit does not beep at them. The
+// keys of kStepKeys and the wheel move the value.
 LRESULT CALLBACK metricFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -204,6 +272,18 @@
             focusNextField(edit, GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
+        if (const int32_t step = keyStep(wParam)) {
+            stepField(edit, step);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to a field the pointer merely rests on:
+        // only the one being edited changes.
+        if (GetFocus() == edit) {
+            onFieldWheel(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == '\t')
@@ -235,6 +315,7 @@
 void createFields(HWND pane) {
     createLabel(pane, "hhea", {kRightLabelX - 8, 16, 180, 12});
     createLabel(pane, "OS/2", {16, 108, 180, 12});
+    createLabel(pane, kStepHintText, {16, 191, 640, 12});
     for (size_t i = 0; i < kLineMetricCount; ++i) {
         const LineMetricField& field = lineMetricFields[i];
         const Row& row = kFieldRows[i];
@@ -286,7 +367,9 @@
 
 void onCommand(WPARAM wParam, LPARAM lParam) {
     HWND control = reinterpret_cast<HWND>(lParam);
-    if (HIWORD(wParam) == EN_KILLFOCUS)
+    if (HIWORD(wParam) == EN_SETFOCUS)
+        wheelRest = 0; // a part of a notch stays with the field it was turned in
+    else if (HIWORD(wParam) == EN_KILLFOCUS)
         storeField(control);
     else if (HIWORD(wParam) == BN_CLICKED && control != nullptr && control == hUseTypoMetricsBox)
         onUseTypoMetricsClicked();
@@ -312,6 +395,7 @@
     DeleteObject(hHheaFont);
     hHheaFont = nullptr;
     hheaPaneFont = 0;
+    wheelRest = 0;
     hMetricEdits.fill(nullptr);
     hLineHeightTexts.fill(nullptr);
     hUseTypoMetricsBox = hAllFontsBox = hClipWarning = nullptr;
